Local scan times near a zone transition can be read as the wrong instant. One offset is reused for a whole wall-clock minute, even when the transition cuts through that minute. A wall-clock time skipped by the transition can also be accepted if Qt moves it instead of reporting it as invalid. On platforms that cannot list zone transitions, the transition day itself is treated as having one offset. In these cases the reader should give what `ScanTime::parseIso` gives, or use the offset valid for that minute. Stored times on ordinary days should read as they do today.

The reader turns local text into an instant by adding an offset to `wall`. It reuses that offset in two places: for a whole day through `m_dayOffset`, and for a whole wall-clock minute through `m_localOffsets`. Reuse is correct only where every time in the span really has the same offset. Near a zone transition the present code assumes this in three situations where it can be false.

The first is the minute map. The offset is computed from `QTime(hour, minute)`, so from second 0, and is then applied to every second of that minute. Most transitions fall on a full minute, but not all of them do. In the tz database, Africa/Monrovia jumps from 00:00:00 to 00:44:30 on 1972-01-07, so minute 00:44 is half skipped and half real.

The second is the check for skipped times, which is only `local.isValid()`. Some Qt versions give an invalid `QDateTime` for a time inside the gap. Newer ones resolve it to a valid `QDateTime` whose wall clock lies outside the gap. With such a version the check passes, although the comment beside it says the time is refused. Which Qt versions this program is built with still has to be checked, but the code should not depend on the answer.

Take "2026-03-29T02:30:00.000" in Europe/Berlin, where 02:00 to 03:00 does not exist. If Qt moves the time, `local` is 03:30 at UTC+2, which is 01:30 UTC. The present lines store an offset of -3600000000 for that minute and return 01:30 UTC as if the text had named it. With the wall clock compared as well, 03:30 differs from 02:30, no entry is stored, and `readStoredForm` returns nothing. `read` then hands the text to `parseIso`, so a single function decides what a skipped time means.

The Monrovia minute shows the other fault. For "1972-01-07T00:44:45.000" a Qt that moves times resolves 00:44:00 to 01:28:30 UTC, so the stored offset is 2670000000 and the result is 01:29:15 UTC. The correct instant is 00:44:45 UTC, because the new offset is zero. Under the new lines the start of the minute has no offset while its end has offset 0. They disagree, so the minute is not cached and the text goes to `parseIso`, which probably resolves the exact time correctly.

The third situation is in `uniformOffsetOfDay`. It treats an empty result from `transitions(from, to)` as proof that nothing changes, but Qt also returns an empty list when the platform backend cannot list transitions. On such a backend 2026-03-29 in Berlin would get the noon offset of UTC+2 for the whole day, and 01:30 would become 23:30 UTC on the previous day instead of 00:30 UTC. I therefore also compare `offsetFromUtc()` at `from` and `to` with the one at noon. Here `from` has 3600 and noon has 7200, so the day is not uniform and the minute map takes over.

I considered testing `hasTransitions()` and refusing the day shortcut when it is false. Fixed-offset zones such as UTC may report false as well, and they would then lose the day shortcut for no benefit. Comparing the offsets keeps those zones on the day path, because all three values agree. The `transitions` check stays, since it also catches a transition that the three sampled moments would not reveal.

For the minute I sample second 0 and 59.999, the first and last moments that `QTime` can express in it. If both exist on the wall clock and have the same offset, that offset is stored. I could instead put seconds into the map key, but then nearly every stored time on a transition day would need its own lookup and entry. Leaving only the cut or skipped minutes to `parseIso` keeps the cost where the problem is. The map keeps its type, so the class declaration does not change, and the reader still returns an optional `ScanTime`.

For an ordinary minute the value is the same as before. The old expression took the instant of second 0 minus the wall minute, and the new one negates `offsetFromUtc()`; for UTC+1 both give -3600000000. A repeated hour in autumn is still resolved by the same `QDateTime` constructor with the same arguments. If the two ends of a minute resolve differently there, the minute also goes to `parseIso`.

A test should compare `read` with `parseIso` for the Berlin 02:30 text, and for Monrovia at 00:44:15 and 00:44:45. It should also read 01:30 and 03:30 on the Berlin day and expect 00:30 and 01:30 UTC. Because the reader takes the system zone at construction, the test has to set the zone before it creates the reader. The missing transition list is harder to cover, since it depends on the platform backend.

@@ -1,18 +1,45 @@
 /*
  * Turns stored time text into ScanTime, trying the fixed layout first and handing whatever that
  * refuses to parseIso. UTC text needs arithmetic only. Local text also needs an offset, taken from
- * the cached day when it is uniform, else from a per-minute map. Both caches belong to the zone
- * read at construction, so a reader keeps that zone for its whole life.
+ * the cached day when it is uniform, else from a per-minute map of the minutes that are. Where
+ * neither holds, parseIso decides. Both caches belong to the zone read at construction, so a reader
+ * keeps that zone for its whole life.
  */
 #include "core/base/scan_time_reader.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
 // Subtracting this makes 1970-01-01 day 0.
 constexpr qint64 unixEpochJulianDay = 2440588;
+
+// UTC minus wall clock, in microseconds, or nothing when the zone skips the wall-clock time.
+std::optional<qint64> offsetAt(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime local(date, time, zone);
+    // For a skipped time some Qt versions give an invalid QDateTime and others a valid one moved
+    // out of the gap, so the wall clock is compared as well.
+    if (!local.isValid() || local.date() != date || local.time() != time) {
+        return std::nullopt;
+    }
+    // Qt counts seconds east of UTC, so the sign flips: UTC+1 gives 3600 and returns -3600000000.
+    return -static_cast<qint64>(local.offsetFromUtc()) * 1'000'000LL;
+}
+
+// The offset of every time in the minute, or nothing when a transition cuts or skips the minute.
+std::optional<qint64> uniformOffsetOfMinute(const QDate &date, int hour, int minute,
+                                            const QTimeZone &zone)
+{
+    const std::optional<qint64> first = offsetAt(date, QTime(hour, minute), zone);
+    const std::optional<qint64> last = offsetAt(date, QTime(hour, minute, 59, 999), zone);
+    if (first != last) {
+        return std::nullopt;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -73,19 +100,17 @@
         return ScanTime::fromMicroseconds(wall + *m_dayOffset, false);
     }
     // The key leaves out seconds, which wall already holds, so 09:05:00 and 09:05:59 share one
-    // entry.
+    // entry. Only a minute with the same offset at both ends gets one.
     auto offset = m_localOffsets.find(wallMinute);
     if (offset == m_localOffsets.end()) {
-        // A wall-clock time skipped by a change to daylight-saving time names no
-        // instant; it is refused here as parseIso refuses it.
-        const QDateTime local(date, QTime(hour, minute), m_zone);
-        if (!local.isValid()) {
+        // A minute cut or skipped by a transition has no single offset; parseIso then decides
+        // from the exact time.
+        const std::optional<qint64> minuteOffset =
+            uniformOffsetOfMinute(date, hour, minute, m_zone);
+        if (!minuteOffset) {
             return std::nullopt;
         }
-        offset =
-            m_localOffsets
-                .emplace(wallMinute, local.toMSecsSinceEpoch() * 1000 - wallMinute * 60'000'000LL)
-                .first;
+        offset = m_localOffsets.emplace(wallMinute, *minuteOffset).first;
     }
     return ScanTime::fromMicroseconds(wall + offset->second, false);
 }
@@ -96,9 +121,12 @@
     // Noon two days either way reaches 36 hours past each end of the day.
     const QDateTime from = noon.addDays(-2);
     const QDateTime to = noon.addDays(2);
-    if (!noon.isValid() || !m_zone.transitions(from, to).isEmpty()) {
+    // The list is also empty when the platform cannot list transitions, so the offsets at both
+    // ends have to agree with the one at noon.
+    if (!noon.isValid() || !m_zone.transitions(from, to).isEmpty()
+        || from.offsetFromUtc() != noon.offsetFromUtc()
+        || to.offsetFromUtc() != noon.offsetFromUtc()) {
         return std::nullopt;
     }
-    // Qt counts seconds east of UTC, so the sign flips: UTC+1 gives 3600 and returns -3600000000.
-    return -static_cast<qint64>(noon.offsetFromUtc()) * 1'000'000LL;
+    return offsetAt(date, QTime(12, 0), m_zone);
 }
